The monitor walks spend time on work that their checks do not need. The page counts of the print-outs are taken one file after another, so each file waits for the one before it. While the walk waits for the three print-outs, every look builds a full list of paths on the program's thread, only to take its size. The drill-down walk goes to that thread twice for one board row. Make these steps cheaper, with every present check kept. The drill-down should take a new order only once its order number shows.

The most expensive step I can see is the page counting. `pdfPages` takes one file, starts `pdfinfo` on it, waits up to 20000 ms through `testsupport::processFinishes`, and reads the count from the output. The loop over `files` calls it once per file, so the second `pdfinfo` does not start until the first has ended. With the three print-outs the walk expects, the time is the sum of three process runs, although no run depends on another.

The wait for the print-outs is the part that repeats. Its condition ends in `printouts().size() >= 3`, and `waitFor` evaluates its condition on the program's thread at each look. Each look therefore reads the folder, lets `entryList` collect the names, turns every name into a path with `filePath`, and then uses only the size of the result. That is the thread the board needs for its own refresh, so the walk should take as little of it as it can.

For the page counts, `pdfPages` takes the whole list and answers a `QList<int>` in the order of `files`. It starts one `pdfinfo` per file first and only then waits for them in turn. While the walk waits for the first process, the others are already running, so the total moves from the sum of the runs towards the slowest one. I keep the processes in a `std::deque<QProcess>`, because a `QProcess` can be neither copied nor moved and `emplace_back` on a deque never relocates an element.

Starting the processes together raises the question of a full output pipe. `pdfinfo` prints a short text about the document, which should fit the pipe's buffer easily, so a process that nobody reads yet can still finish. As today, I ignore what `processFinishes` answers and judge by the output alone: a process that fails or hangs gives no page line, and its count is 0. The limit stays 20000 ms per wait, so three hung processes still take at most three such waits under the same wait policy.

The `Pages:` expression is also built anew for every file. I make it a function-local `static const` object, so it is set up once and used for every output. This gain is small beside the processes, but it belongs to the same loop and does not change the pattern.

Take three files of 2, 2 and 4 pages. Today three separate calls answer 2, 2 and 4, each after its own start and wait. The new function answers the list 2, 2, 4 after three starts and then three waits, and the check `> 0 && % 2 == 0` passes for each entry. If the second file is unreadable, its entry is 0, the check fails for that index, and the message names `files.at(i)` with its count, just as the present message names the file.

For the wait I add `hasPrintouts(int wanted)`, which steps a `QDirIterator` through the folder and stops at the file that settles the question. With two PDF files in the folder, `printouts().size() >= 3` is false after two paths are built; `hasPrintouts(3)` steps over two entries, finds no more and answers false without building a list. With four files the old condition lists all four, while the new one stops after the third and answers true. A folder that does not exist yet gives false in both forms.

I considered keeping one `QDir` outside the lambda and asking it for `count()` at each look. `QDir` caches its listing until `refresh()` is called, so such a wait could look at an old listing until it times out. A fresh iterator per look has no such trap. `printouts()` itself stays, because the walk still needs the sorted paths afterwards, and `EXPECT_EQ(files.size(), 3)` still catches a fourth file that the wait does not count. Both functions take their name filter from `kPrintoutNames`, so the wait and the final list cannot come to disagree about what a print-out is.

The modal-box observation in the same lambda must not change. `boxSeen` is still updated first at every look, before the folder is read, so a box that appears between two looks is caught exactly as often as before. Moving the folder check onto the walk's own thread would take more load off the program, but it would separate the two observations and need a second kind of wait, which is not worth it here.

In the drill-down walk, the wait already holds the `grdNew` grid when it finds more than one row, and then a separate `w.gui` call looks the grid up again to read two cells. I let the condition fill `clicked` itself. The walk's thread is blocked while the condition runs, so writing a captured local there is as safe as writing `boxSeen` in the other walk. The cost saved is one trip between the threads and one more lookup of the control.

Reading at the first successful look has one edge: if the grid ever has its second row before the texts are in it, the walk would remember an empty order number. The condition therefore holds only when `clicked.at(1)` has text. If row 1 reads "SO" and "1001", the wait ends with exactly those two values, the same ones the second trip reads today. If the number cell is still blank, today's wait ends at once, while the new one looks again.

I leave one larger saving alone. `ProgramWalk` lets a suite keep one installation for all its cases, but the first walk expects an empty print-out folder and the board refreshes on its own, so sharing would probably tie the two cases to their order. No new case is needed, since the existing checks already pin the behaviour: three files, an even page count for each, no box, and the clicked order carried to the query. What still has to be checked by running is that `processFinishes` copes with a process that ended before its turn to be waited for.

@@ -17,24 +17,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <deque>
 
 namespace {
 
 using walks::control;
 using walks::Walker;
 
-int pdfPages(const QString& file)
+// The page count of each file, in the order of `files`; 0 for one that pdfinfo cannot
+// read. Every pdfinfo is started before the first is waited for, so that the files
+// together take about as long as the slowest of them.
+QList<int> pdfPages(const QStringList& files)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    testsupport::processFinishes(info, 20000);
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
-    return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+    std::deque<QProcess> infos; // a QProcess can be neither copied nor moved
+    for (const QString& file : files)
+        infos.emplace_back().start(QStringLiteral("pdfinfo"), {file});
+
+    static const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
+    QList<int> counts;
+    counts.reserve(files.size());
+    for (QProcess& info : infos) {
+        testsupport::processFinishes(info, 20000);
+        const QRegularExpressionMatch pages = pagesLine.match(QString::fromUtf8(info.readAllStandardOutput()));
+        counts << (pages.hasMatch() ? pages.captured(1).toInt() : 0);
+    }
+    return counts;
 }
+
+// What the print-outs are called in their folder.
+const QStringList kPrintoutNames{QStringLiteral("*.pdf")};
 
 class MonitorWalk : public walks::ProgramWalk {
 protected:
@@ -42,9 +57,21 @@
     {
         const QDir printed(platform::report::printOutFolder());
         QStringList files;
-        for (const QString& name : printed.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+        for (const QString& name : printed.entryList(kPrintoutNames, QDir::Files))
             files << printed.filePath(name);
         return files;
+    }
+
+    // Whether there are at least `wanted` print-outs. For a wait, which asks at every look
+    // on the program's thread: it stops at the file that settles it and lists no paths.
+    bool hasPrintouts(int wanted) const
+    {
+        QDirIterator found(platform::report::printOutFolder(), kPrintoutNames, QDir::Files);
+        while (wanted > 0 && found.hasNext()) {
+            found.next();
+            --wanted;
+        }
+        return wanted <= 0;
     }
 };
 
@@ -63,7 +90,7 @@
         w.waitFor(
             [&] {
                 boxSeen = boxSeen || QApplication::activeModalWidget() != nullptr;
-                return printouts().size() >= 3;
+                return hasPrintouts(3);
             },
             QStringLiteral("the board's three print-outs"), 30000);
         w.settle();
@@ -74,9 +101,10 @@
         // Three delivery orders, two copies each, one file per delivery order.
         const QStringList files = printouts();
         EXPECT_EQ(files.size(), 3) << files.join(u' ').toStdString();
-        for (const QString& file : files) {
-            const int pages = pdfPages(file);
-            EXPECT_TRUE(pages > 0 && pages % 2 == 0) << file.toStdString() << ": " << pages;
+        const QList<int> pages = pdfPages(files);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(pages.at(i) > 0 && pages.at(i) % 2 == 0)
+                << files.at(i).toStdString() << ": " << pages.at(i);
         }
         // What it had to say went to the error log, the last of it to its status line
         // (the demo has no mail server either).
@@ -101,14 +129,15 @@
     walks::walk([&](Walker& w) {
         startAsAdmin(w);
         ASSERT_TRUE(openOption(w, "mnuInquiry", "mnuRealTimeAlert", "frmRealTimeAlert"));
-        ASSERT_TRUE(w.waitFor([] {
+        // The first new order's type and number, read at the look that finds them.
+        QStringList clicked;
+        ASSERT_TRUE(w.waitFor([&] {
             auto* grid = control<controls::FlexGrid>("frmRealTimeAlert", "grdNew");
-            return grid && grid->Rows() > 1;
+            if (!grid || grid->Rows() <= 1)
+                return false;
+            clicked = QStringList{grid->TextMatrix(1, 0), grid->TextMatrix(1, 2)};
+            return !clicked.at(1).isEmpty();
         }, "new orders on the board"));
-        const QStringList clicked = w.gui([] {
-            auto* grid = control<controls::FlexGrid>("frmRealTimeAlert", "grdNew");
-            return QStringList{grid->TextMatrix(1, 0), grid->TextMatrix(1, 2)};
-        });
         w.clickRow([] { return control<controls::FlexGrid>("frmRealTimeAlert", "grdNew"); }, 1);
         ASSERT_TRUE(w.waitFor([] {
             auto* header = control<controls::FlexGrid>("frmQuery2", "grdHeader");
